A class description registered after the first field lookup is silently lost. `PropertyFields::describe` still answers true, but `PropertyFields::find` returns null for that class for the rest of the process. This affects any class whose static initialisation runs late, such as one in a library loaded while the program is running, and its property page and defaults then appear not to exist. A description should be found whenever it was registered, and registering must be safe while other threads look classes up. For two descriptions of one class name, the first registered must still win.

The registry keeps a vector of `builders` and a `std::once_flag`. The first call of `built()` runs every builder in the vector at that moment and fills `classes`. After that `std::call_once` does nothing, so the vector is never read again. `describe` keeps pushing into it and returning true, so a late caller is told that its registration worked although nothing will ever use it.

Suppose a class named "Step" is registered at start-up and a lookup for it runs, which sets the flag. A library then loads and registers a class named "LateItem". Under the present code `find` for "LateItem" reaches `all.classes.end()` and returns `nullptr`, on this call and on every later one. Under the new code the lookup sees that a description is pending, builds it, and returns the fields of "LateItem". The answer for "Step" is the same shared object before and after.

There is also a threading problem. `describe` calls `push_back` without any lock, while `built()` may be iterating over the same vector on another thread. The header promises that the class is safe on any thread, and that holds only as long as every registration finishes before the first lookup. Accepting late registrations makes the overlap an ordinary case, so both problems need one solution.

I replace the vector and the flag with a queue, `pending`, that holds the descriptions not yet in `classes`. `find` drains the queue before it searches. Building inside `describe` would be simpler, but the existing comment rules it out: the tables and run-time classes that a builder names are statics of other files and may not be ready during static initialisation. Building therefore still waits for a lookup. Resetting the once flag is no option either, because `std::once_flag` cannot be reset.

One mutex held throughout would also work, but then `describe` could block behind another thread's builders, and it typically runs while a library is being loaded, which is a bad moment to wait on foreign code. So there are two locks. `building` lets one thread at a time run builders, and the shared `mutex` guards the queue and the map and is released around each `build()` call. `building` is always taken first, and `find` releases its shared lock before calling `buildPending`, so the two cannot deadlock against each other. When nothing is pending, a lookup takes only the shared lock, and readers do not hold each other up.

The order inside `buildPending` matters. If a thread emptied the queue first and built afterwards, a second thread could find `pending` empty and `classes` incomplete, and return null for a class that is just being built. I therefore copy the front entry, build it, and pop it only under the same lock that puts its fields into `classes`. An empty queue then always means a complete map. Only the holder of `building` pops, so the front entry cannot change during the build, and a concurrent `push_back` only adds behind it.

The edge cases keep their present results. A description without a `runtimeClass` is skipped, but it still has to leave the queue, otherwise the loop would never end. `try_emplace` keeps the first description of a name, and since the queue follows registration order, an early "Step" still wins over a later one. If a builder throws, the exception still reaches the caller of `find`. The entry stays at the front and the next lookup tries it again, whereas today the retry starts over with the first builder.

Two limits remain. A builder that itself calls `find` would block on `building`, just as it would re-enter the once flag today; `describeTable` only reads the table, so this should not arise. Also, a lookup on one thread can now build a description while the library that registered it is still running its static initialisation. The describing macro is meant to stand after the class's table in the same source file, so the table is probably ready by then, but it still has to be checked that the run-time class is defined above it too.

A test should look up one class, register a description for a second class afterwards, and expect `find` to return its fields. It should then register another description under the first class's name and expect the object returned before. A third case can have several threads look up a class while another thread registers new ones, and expect each new class to be found once its `describe` has returned.

@@ -2,8 +2,10 @@
 
 #include "core/model/PropertySource.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 namespace ostrel {
@@ -11,9 +13,13 @@
 namespace {
 
 struct Registry {
-    std::vector<std::function<ClassFields()>> builders;
-    std::once_flag built;
-    // Run-time class name -> its fields; complete once built.
+    // Held while descriptions are built, by one thread at a time; taken before mutex.
+    std::mutex building;
+    // Guards the members below; never held while a description is built.
+    std::shared_mutex mutex;
+    // Registered but not yet in classes, in order of registration.
+    std::deque<std::function<ClassFields()>> pending;
+    // Run-time class name -> its fields; complete while nothing is pending.
     std::map<std::string, std::shared_ptr<const ClassFields>, std::less<>> classes;
 };
 
@@ -23,21 +29,24 @@
     return instance;
 }
 
-// Builds every description on first use: the tables and run-time classes they name are statics
-// of other files, ready only after static initialisation.
-Registry& built()
+// Builds the pending descriptions on a lookup, not as they are registered: the tables and
+// run-time classes they name are statics of other files, ready only after static initialisation.
+// Each stays pending until its fields are in classes, so that no lookup takes it for missing.
+void buildPending(Registry& all)
 {
-    Registry& all = registry();
-    std::call_once(all.built, [&all] {
-        for (const auto& build : all.builders) {
-            ClassFields fields = build();
-            if (!fields.runtimeClass)
-                continue;
+    const std::scoped_lock building(all.building);
+    std::unique_lock lock(all.mutex);
+    while (!all.pending.empty()) {
+        const auto build = all.pending.front();
+        lock.unlock();
+        ClassFields fields = build();
+        lock.lock();
+        if (fields.runtimeClass) {
             const std::string name = fields.runtimeClass->name;
             all.classes.try_emplace(name, std::make_shared<const ClassFields>(std::move(fields)));
         }
-    });
-    return all;
+        all.pending.pop_front();
+    }
 }
 
 } // namespace
@@ -66,13 +75,22 @@
 
 bool PropertyFields::describe(std::function<ClassFields()> build)
 {
-    registry().builders.push_back(std::move(build));
+    Registry& all = registry();
+    const std::unique_lock lock(all.mutex);
+    all.pending.push_back(std::move(build));
     return true;
 }
 
 std::shared_ptr<const ClassFields> PropertyFields::find(const RuntimeClass& runtimeClass)
 {
-    const Registry& all = built();
+    Registry& all = registry();
+    std::shared_lock lock(all.mutex);
+    // Also takes in what was registered since the last lookup.
+    while (!all.pending.empty()) {
+        lock.unlock();
+        buildPending(all);
+        lock.lock();
+    }
     const auto found = all.classes.find(runtimeClass.name);
     return found == all.classes.end() ? nullptr : found->second;
 }
